The game rule set tests can give wrong answers about the rules. When the suite is set up a second time in one process, for example with --gtest_repeat, the tables are loaded on top of the previous ones. When loading fails or a table comes out too short, tests read past its end instead of naming the fault. An out-of-range research field, an empty list of allowed units or a plain that yields no work causes undefined behaviour, and the start-square test passes when builders can start nowhere. We want ordinary, readable failures in these cases and the same verdict on a repeated run.

The purpose of this fixture is to say whether the committed rule set is sound. That only works if a bad rule set ends in a readable failure and a good one passes however often the suite runs. Several places break that promise, and they share one cause: the test code assumes that the tables are already in the state it is supposed to be checking.

The first fault is in SetUpTestSuite. It calls LoadRuleTables on the static rules_, and LoadRuleTables appends to the RuleSet it receives, which its contract says should be empty. On the first pass rules_ is empty, so all is well. TearDownTestSuite deletes folder_ and sets it to nullptr, but it leaves rules_ as it is. When the suite is set up again in the same process, as --gtest_repeat does, the second load goes on top of the first.

Suppose the unit table holds 185 entries, the unused entry 0 plus 184 types. Under the present lines a second set-up leaves about 370 entries, probably with another empty entry in the middle. The lower bounds, such as EXPECT_GE on 184 unit types, still hold, so the doubling does not show there. Checks that depend on order or on exact sizes would probably fail for a reason that has nothing to do with the rules. With the tables emptied first, the second set-up gives 185 again.

I could clear rules_ in TearDownTestSuite, but then the load would be correct only because of something done elsewhere. I prefer to put the reset and the call to LoadRuleTables together in one static function, Load, so that no load can start from filled tables. SetUpTestSuite calls it, and so can a test that wants to load a second time. The temporary folder keeps its present lifetime.

The second fault is what happens after a failed load. Today only the first test asserts result_.Complete. A fatal assertion ends that one test, and the remaining tests go on with whatever tables were read before the failing file. They use fixed numbers, such as builder 14 in the start-square test, so an empty vector means an out-of-range read and quite possibly a crash that buries the message naming the file.

GoogleTest does not run a test body when SetUp has a fatal failure, so a SetUp override in the fixture is the natural place for this condition. It asserts that the load is complete and prints FailedFile and Error. It then asserts that the tables reach the fixed numbers that the tests use: unit type 184, terrain 7, group 2 and level 1 of each of the eight research fields. The cost is that one short table fails every test of the fixture, but each failure then gives its reason.

I considered putting size assertions into each test instead. That spreads the same condition over many bodies, and the next test that reads a fixed number can easily forget it. The assertion on result_.Complete in the first test stays where it is: it repeats SetUp, but it is that test's own statement, and I do not want to drop any check.

The third fault is in Buildable. It indexes ResearchLevel with ReqField1 and ReqField2 before it looks at the levels. ResearchLevel has 11 entries, while the field is a uint8_t read from a rule file. With ReqField1 = 200 and ReqLevel1 = 0 the present expression reads entry 200 of that array, although a requirement of level 0 asks for nothing. The answer ought to be yes, and the read should not happen at all.

I move a single requirement into a small helper, Meets. Level 0 is met at once, without touching the array. Any higher level needs a field inside the array and a player's level that is high enough. Field 200 with level 0 gives true, and field 200 with level 1 gives false. For every field from 0 to 10 the result is what it is today, because an unsigned level is always at least 0 and the comparison for higher levels is unchanged.

Allows has a similar edge. It starts its search at AllowedUnits.begin() + 1 to skip the unused entry 0, and on an empty vector that iterator already lies beyond the end. A search that compares against end() may then run on through memory. Using std::views::drop(1) expresses the same skip and is well defined for an empty list, which simply allows nothing. The file already uses that view in its loops over the tables, so it fits the style.

Two checks further down need the same care. The research estimate passes plain.Yield[2] to CeilDiv as the divisor, and CeilDiv divides without any check. If a plain yields no work, that is an integer division by zero, which typically kills the whole process. An assertion just before the estimate turns this into a failure of one test. CeilDiv itself can stay as it is, because returning some invented number for a zero divisor would only hide the fault.

The start-square test has the opposite problem: it can pass without checking anything. Its expectation sits inside the condition TerrainEnterable(world, 14, t), so if the builder can enter no terrain, the body never runs and the test is green. Counting the terrains that pass the condition and expecting at least one closes that hole. I ask for one and not for an exact number, since which terrains a land unit enters is a question for the movement test.

The expectations hold for the rules as they stand. The builder is expected to be a land unit, and such units are expected to enter plains, so the count cannot be zero. Elsewhere the suite probably already expects plains to give work; that is worth a quick look before relying on it. The second load reads the same temporary folder, where the special-building file has been rewritten, and the suite already compares that rewritten file byte for byte with the committed one.

For regression cover, I want a test that records the size of every table, calls Load again and expects the same sizes; with the appending behaviour it would see larger numbers. Two plain tests then pin the helpers with hand-made records: a level that is just met, one that is just missed, field 200 with levels 0 and 1, an empty group, and a group whose entry 0 holds a unit number that must not count. The comment above the fixture also needs a correction, because it says that the rule set is loaded once.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <ranges>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rules/rules_test_support.h"
 #include "world/rule_tables.h"
@@ -22,33 +24,105 @@
     return u.HasSpecial(7) ? Movement::Sea : Movement::Land;
 }
 
+// One research requirement. Level 0 asks for nothing, whatever the field says; a higher level
+// in a field that players do not have is never met.
+bool Meets(const hraciinfo& player, int field, int level) {
+    if (level == 0) return true;
+    return field < int(player.ResearchLevel.size()) && player.ResearchLevel[field] >= level;
+}
+
 bool Buildable(const hraciinfo& player, const jednotkainfo& u) {
-    return player.ResearchLevel[u.ReqField1] >= u.ReqLevel1 && player.ResearchLevel[u.ReqField2] >= u.ReqLevel2;
-}
-
+    return Meets(player, u.ReqField1, u.ReqLevel1) && Meets(player, u.ReqField2, u.ReqLevel2);
+}
+
+// Entry 0 of the list is unused; an empty list allows nothing.
 bool Allows(const skupina& group, int type) {
-    return std::find(group.AllowedUnits.begin() + 1, group.AllowedUnits.end(), type) != group.AllowedUnits.end();
+    return std::ranges::any_of(group.AllowedUnits | std::views::drop(1),
+                               [type](int allowed) { return allowed == type; });
 }
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
-// Loads the committed rule set once, from a copy of the game folder (loading rewrites a file).
+// Loads the committed rule set before the first test, from a copy of the game folder (loading
+// rewrites a file); the tests share the loaded tables.
 class GameRuleSet : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder_ = new TempFolder();
         CopyFolder(GameFolder + "/Data/Game data", folder_->Path() + "/Data/Game data");
-        result_ = LoadRuleTables(rules_, folder_->Path());
+        Load();
     }
     static void TearDownTestSuite() {
         delete folder_;
         folder_ = nullptr;
+    }
+
+    // Loading appends to the tables, and rules_ outlives one pass of the suite: a repeated run
+    // (--gtest_repeat) sets the suite up again. So every load starts from empty tables.
+    static void Load() {
+        rules_ = RuleSet();
+        result_ = LoadRuleTables(rules_, folder_->Path());
+    }
+
+    // The tests read fixed numbers of the tables: unit types 14 and 184, terrains 1-7, groups
+    // 1 and 2, the first level of each research field. A rule set without them fails here,
+    // with the reason, before a test reads past the end of a table.
+    void SetUp() override {
+        ASSERT_TRUE(result_.Complete) << result_.FailedFile << ": " << result_.Error;
+        ASSERT_GT(rules_.UnitTypes.size(), 184u);
+        ASSERT_GT(rules_.TerrainTypes.size(), 7u);
+        ASSERT_GT(rules_.MilitaryGroups.size(), 2u);
+        for (int f = 1; f <= 8; ++f) ASSERT_GT(rules_.TechLevels[f].size(), 1u) << "field " << f;
     }
 
     static inline TempFolder* folder_ = nullptr;
     static inline RuleSet rules_;
     static inline RuleLoadResult result_;
 };
+
+// The size of every table, the research ladders last.
+std::vector<size_t> TableSizes(const RuleSet& rules) {
+    std::vector<size_t> sizes = {
+        rules.UnitTypes.size(),        rules.TerrainTypes.size(),      rules.CityBuildingTypes.size(),
+        rules.MilitaryGroups.size(),   rules.BuildingNames.size(),     rules.BuildingPrices.size(),
+        rules.BuildingSites.size(),    rules.SpecialBuildings.size(),  rules.ProductionEntries.size(),
+        rules.PollutionLimits.size(),  rules.PollutionOutputs.size(),
+    };
+    for (const auto& ladder : rules.TechLevels) sizes.push_back(ladder.size());
+    return sizes;
+}
+
+TEST(RuleSetTestHelpers, ARequirementOfLevelZeroAsksForNothingAndAnUnknownFieldIsNeverReached) {
+    hraciinfo player;
+    player.ResearchLevel[FieldTanks] = 3;
+    jednotkainfo unit;
+    unit.ReqField1 = FieldTanks;
+    unit.ReqLevel1 = 3;
+    EXPECT_TRUE(Buildable(player, unit));
+    unit.ReqLevel1 = 4;
+    EXPECT_FALSE(Buildable(player, unit));
+
+    unit.ReqField1 = 200;  // players have no such field
+    unit.ReqLevel1 = 0;
+    EXPECT_TRUE(Buildable(player, unit));
+    unit.ReqLevel1 = 1;
+    EXPECT_FALSE(Buildable(player, unit));
+}
+
+TEST(RuleSetTestHelpers, AGroupAllowsOnlyTheUnitsAfterItsUnusedEntry) {
+    skupina group;
+    EXPECT_FALSE(Allows(group, 14)) << "an empty list";
+    group.AllowedUnits = {14, 184};
+    EXPECT_FALSE(Allows(group, 14)) << "entry 0 is unused";
+    EXPECT_TRUE(Allows(group, 184));
+}
+
+TEST_F(GameRuleSet, LoadingAgainInTheSameRunGivesTablesOfTheSameSize) {
+    const std::vector<size_t> first = TableSizes(rules_);
+    Load();
+    ASSERT_TRUE(result_.Complete) << result_.FailedFile << ": " << result_.Error;
+    EXPECT_EQ(TableSizes(rules_), first);
+}
 
 TEST_F(GameRuleSet, LoadsCompletelyAndTheStartUpRewriteLeavesTheSpecialBuildingFileAsItWas) {
     ASSERT_TRUE(result_.Complete) << result_.FailedFile << ": " << result_.Error;
@@ -252,10 +326,13 @@
     const jednotkainfo& builder = rules_.UnitTypes[14];
     GameWorld world;
     world.Rules = rules_;
+    int startTerrains = 0;
     for (int t = 1; t < int(rules_.TerrainTypes.size()); ++t)
         if (TerrainEnterable(world, 14, t)) {
+            ++startTerrains;
             EXPECT_TRUE(CityMayStandOn(rules_, t)) << builder.Name << " may start on " << rules_.TerrainTypes[t].Name;
         }
+    EXPECT_GE(startTerrains, 1) << builder.Name << " may start nowhere";
 }
 
 TEST_F(GameRuleSet, AFirstCityDefendsItselfByMonthSixAnywhereAndByMonthFiveOnAPlain) {
@@ -279,6 +356,7 @@
 
     int cheapestLevel = 1 << 30;
     for (int f = 1; f <= 8; ++f) cheapestLevel = std::min(cheapestLevel, rules_.TechLevels[f][1].Cost);
+    ASSERT_GT(plain.Yield[2], 0) << "a plain yields no work to build with";
     int research = 1000;
     for (const budovymesta& b : rules_.CityBuildingTypes | std::views::drop(1))
         if (b.Effect == 11 && b.Production > 0 && b.ReqLevel1 == 0 && b.ReqLevel2 == 0)
